Every named menu entry of the main window is looked up by its name, but building the menus does not check those names. If an item, sub-menu, separator or top menu reuses a name, it silently takes the earlier entry's place. The earlier one stays on screen, but lookup by name can no longer reach it. An item or menu with an empty name is accepted just as quietly. Both are programming mistakes and should stop the program while the menus are being built, with a message that gives the name and the entries concerned. Unnamed separators must stay allowed.

The menu code keeps one hash, m_menuItems, from a name to its QAction. Four places fill it: addMenuItem for ordinary items, addSeparator for separators that get a name, addSubMenu for the action that opens a sub-menu, and the top lambda in buildMenus for the entries on the bar. Each of them calls insert without looking whether the name is already taken. QHash::insert overwrites the value when the key already exists, so a second entry with the same name replaces the first without a sound.

The comment in addMenuItem already says that names have to be unique and describes what happens when they are not, yet no code enforces the rule. The effect is unpleasant because the earlier action is still in its menu and, if it came from addMenuItem, still has its triggered connection. Only the lookup has lost it. Form1 works with names a good deal: its constructor code, for example, reads MenuItem(MenuItemName::mnuNaviPanel)->isChecked() to set a toolbar button. If a later entry took that name, the call would read the check mark of the wrong action, and nothing would point back to the duplicate.

A concrete case is a copied addMenuItem line whose name was not adapted. Suppose one call files "mnuPanelUp" with the caption "Přesunout vzhůru", and a second call uses "mnuPanelUp" again with the caption "Přesunout dolů". Today the hash ends up holding only the second action under "mnuPanelUp", and the first one is unreachable by name. With the check, the second call ends the program with: buildMenus: the name "mnuPanelUp" of the item "Přesunout dolů" is already taken by the item "Přesunout vzhůru". That message leads straight to both calls.

An empty name is the other mistake the hash accepts. A call to addSubMenu with an empty name and the caption "Vibrace" files its action under the empty string today, which no sensible lookup asks for. With the new check the program stops with: buildMenus: the menu "Vibrace" has no name. Separators are different. addSeparator treats an empty name as a line that nobody needs to find, and its isEmpty test keeps such a line out of the hash. I leave that condition in place, so an unnamed separator never reaches the check.

I put the rule into one function, fileEntry, in the anonymous namespace, and let all four places go through it. The header cannot change with this work, so a new private member is not available, but the function only needs the hash, the name and the action, and the member functions can pass m_menuItems by reference. Repeating the test at each insert would also work, but four copies of the same message tend to drift apart. It matters that all kinds of entry share the check, because they share the hash: a separator can displace an item just as well as another item can.

On severity I choose qFatal over qWarning or Q_ASSERT. A warning still leaves a window in which one entry cannot be found, and it is easily missed in the output. An assertion disappears in release builds and cannot easily carry both captions. The mistake can only come from the source text, never from user input or a file, and buildMenus runs whenever the window is built, so whoever introduces it meets it at the first start. An exception would gain nothing, because no caller could repair a menu bar with a wrong name.

The message should say which entries are meant, and the captions are what a developer recognises on screen. entryText therefore gives the kind and the caption, and it cuts the caption at the tab, because the text behind the tab is only the shortcut hint. It also trims padding blanks. A separator has no caption of its own, so it appears just as "separator", and in that case the name in the message has to be enough to find the call.

The order of work inside the callers is not critical. The action already exists and has its text when fileEntry sees it, and for a sub-menu or top menu menuAction() already knows its menu, so entryText can tell a menu from an item. On the failing path the program ends, so there is nothing to undo. On the good path the function performs the same insert as before, and the values returned to the callers are the same.

The comment in addMenuItem has to change with this, because it says that a repeated name replaces the earlier entry. The new wording keeps the requirement and says that fileEntry enforces it. The names used in buildMenus are probably all distinct already, but that still has to be confirmed by building the window once. A collision there would be a real defect that has been hidden so far.

A test should first pin down that Form1 can be constructed, since that alone proves the present names pass. It can then look up entries of each kind through MenuItem, for example "mnuSMS" and "sep99", and compare the action's objectName with the name asked for. The two fatal paths need a child process, because qFatal ends the program, and the adding functions are private, so I would check those messages by hand with a temporary duplicate and a temporary empty name.

@@ -42,6 +42,34 @@
             return true;
     }
     return false;
+}
+
+// What a message calls an entry: its kind and its caption, without the shortcut hint after the
+// tab and without padding blanks. A separator has no caption, so its kind has to do.
+QString entryText(const QAction *entry)
+{
+    if (entry->isSeparator())
+        return QStringLiteral("separator");
+    const QString caption = entry->text().section(QLatin1Char('\t'), 0, 0).trimmed();
+    if (entry->menu())
+        return QStringLiteral("menu \"%1\"").arg(caption);
+    return QStringLiteral("item \"%1\"").arg(caption);
+}
+
+// Files an entry under its name. Items, sub-menus, top menus and named separators share one table,
+// so a name may stand only once among all of them. A name that is empty or already taken is a
+// programming error: one of the entries could not be found by its name. It ends the program here,
+// while the menus are being built, instead of showing up later as an item that does not react.
+void fileEntry(QHash<QString, QAction *> &entries, const QString &name, QAction *entry)
+{
+    if (name.isEmpty())
+        qFatal("buildMenus: the %s has no name", qUtf8Printable(entryText(entry)));
+    if (const QAction *earlier = entries.value(name, nullptr)) {
+        qFatal("buildMenus: the name \"%s\" of the %s is already taken by the %s",
+               qUtf8Printable(name), qUtf8Printable(entryText(entry)),
+               qUtf8Printable(entryText(earlier)));
+    }
+    entries.insert(name, entry);
 }
 } // namespace
 
@@ -64,9 +92,9 @@
     // The hook is on triggered, not toggled, so setting a check mark from code never runs the
     // item. With this as context, the connection ends when the window is destroyed.
     connect(item, &QAction::triggered, this, [this, item] { runMenuItem(item); });
-    // Names have to be unique across all menus, sub-menus and named separators, because inserting
-    // a name again replaces the earlier entry and MenuItem could no longer find that action.
-    m_menuItems.insert(name.toString(), item);
+    // Names have to be unique across all menus, sub-menus and named separators, because MenuItem
+    // finds one action per name. fileEntry ends the program if the name is empty or already taken.
+    fileEntry(m_menuItems, name.toString(), item);
     return item;
 }
 
@@ -77,7 +105,7 @@
     QAction *separator = menu->addSeparator();
     if (!name.isEmpty()) {
         separator->setObjectName(name);
-        m_menuItems.insert(name, separator);
+        fileEntry(m_menuItems, name, separator);
     }
     return separator;
 }
@@ -90,7 +118,8 @@
     QMenu *sub = menu->addMenu(caption);
     sub->setObjectName(name);
     sub->menuAction()->setObjectName(name);
-    m_menuItems.insert(name, sub->menuAction());
+    // Unlike a separator, a sub-menu always needs a name; fileEntry does not accept an empty one.
+    fileEntry(m_menuItems, name, sub->menuAction());
     return sub;
 }
 
@@ -120,7 +149,8 @@
         QMenu *menu = bar->addMenu(caption);
         menu->setObjectName(name);
         menu->menuAction()->setObjectName(name);
-        m_menuItems.insert(name, menu->menuAction());
+        // The top menus share the table with their items, so the same check applies to them.
+        fileEntry(m_menuItems, name, menu->menuAction());
         return menu;
     };
     using K = QKeySequence;
